While a slow data file loads on a terminal, the progress line on standard error shows only a percentage. A user who sees 21% cannot tell whether to wait a few seconds or come back in an hour. The line should also say roughly how much time is left, such as "loading big.csv: 21%, 12 s left", in units that stay readable for long loads. It should give no estimate while the percentage still reads 0 or once it reads 100, or when the longer line would not fit the terminal. Fast loads should still show nothing.

`LoadProgress` receives `done` and `total` in bytes and prints one line, "loading FILE: N%", which each update rewrites after a carriage return. The constructor sets `next_` one second ahead, and every update that is printed moves it 100 ms further. The class therefore knows when it may print next, but it never keeps the moment the load began. Without that moment it has no speed, and so it cannot say how long the rest will take.

The smallest addition is a `start_` time taken in the constructor, with `next_` derived from it so that the one-second wait is unchanged. The remaining time is then the time spent so far, multiplied by the bytes still to read and divided by the bytes read. I prefer this average over the whole load to a speed measured between two updates. Updates may be only 100 ms apart, and a speed taken over so short a span would make the figure jump about. The average assumes that `done` grows steadily through the file. If a reader worked much faster in one part than in another, the figure would drift, which is acceptable for a rough estimate.

Take `done` 42 of `total` 200, three seconds into loading big.csv. The present code prints "loading big.csv: 21%". The new code computes 3 × 158 / 42, about 11.3 seconds, rounds it up and prints "loading big.csv: 21%, 12 s left". With 10 of 200 after ten seconds, the result is 190 seconds, shown as "5%, 3 min 10 s left". From an hour upwards the text gives hours and minutes, because seconds mean little at that scale.

Two cases get no estimate. While the percentage still reads 0, the sample is less than a hundredth of the file, and `done` may even be zero, which would be a division by zero. One condition, `100 * done < total`, covers both. It also limits the estimate to 99 times the time spent, so converting it to an integer is safe. When `done` equals `total` there is nothing left to read, and "0 s left" would be misleading if the loader still has work to do after the last byte. The clamp of `done` to `total` now happens before both calculations, so the subtraction cannot wrap around.

A percentage on its own never gets shorter during a load that moves forward, so the present code can overwrite the line without clearing it. An estimate does get shorter: "1 min 0 s left" is followed by "59 s left", and the tail of the older text would stay on the screen. The line therefore needs `\033[K` after it, the same sequence the destructor already uses to erase it.

The added text also makes it more likely that a long path wraps onto a second row, and a carriage return cannot go back over a wrapped row. I ask the terminal for its width with `TIOCGWINSZ` and leave the estimate out when the whole line would not stay below that width. The comparison is strict because some terminals keep the cursor on the last character of a full row, where the clear would erase that character. For the same reason the clear is sent only when the text itself is narrower than the terminal. A path that is already too long prints exactly what it prints now. The width is compared with a byte count, which for non-ASCII paths usually errs towards dropping the estimate.

Some pseudo-terminals report a width of zero, and the `ioctl` call can fail. I treat both as an unknown width and show the estimate, since a missing size is no evidence that the line is too long.

A test needs a pseudo-terminal on standard error and a load that lasts more than a second. It should pin down that the text up to the percent sign is unchanged, that the estimate follows it in the expected form, and that a narrow window drops the estimate but keeps the percentage. Exact seconds depend on the machine, so the test should match the pattern and not a value.

@@ -13,23 +13,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace wavex::cli {
 namespace {
 
-// Shows how far a slow load has come, "loading FILE: 42%" rewritten in place on standard error:
-// only when that is a terminal, only once the load has taken a second, and gone when it ends.
+// Shows how far a slow load has come and how long the rest may take, "loading FILE: 42%, 12 s left"
+// rewritten in place on standard error: only when that is a terminal, only once the load has taken
+// a second, and gone when it ends.
 class LoadProgress {
 public:
     // The first update waits one second, so fast loads never show anything.
     explicit LoadProgress(std::string path)
-        : path_(std::move(path)), terminal_(isatty(STDERR_FILENO) == 1), next_(Clock::now() + std::chrono::seconds(1)) {}
+        : path_(std::move(path)), terminal_(isatty(STDERR_FILENO) == 1), start_(Clock::now()),
+          next_(start_ + std::chrono::seconds(1)) {}
     ~LoadProgress() {
         if (shown_) std::fprintf(stderr, "\r\033[K");
     }
@@ -41,16 +45,46 @@
         Clock::time_point now = Clock::now();
         if (now < next_) return;
         next_ = now + std::chrono::milliseconds(100);
-        std::fprintf(stderr, "\rloading %s: %d%%", path_.c_str(), static_cast<int>(100 * std::min(done, total) / total));
+        done = std::min(done, total);
+        std::string text = "loading " + path_ + ": " + std::to_string(100 * done / total) + "%";
+        const std::string left = timeLeft(now - start_, done, total);
+        const size_t columns = terminalColumns();
+        // A wrapped line could not be rewritten in place, so the estimate is shown only where it fits.
+        if (text.size() + left.size() < columns) text += left;
+        // The estimate gets shorter as time passes: clear what the previous update leaves behind.
+        // On a full row the clear could take the last character with it.
+        if (text.size() < columns) text += "\033[K";
+        std::fprintf(stderr, "\r%s", text.c_str());
         std::fflush(stderr);
         shown_ = true;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // ", 12 s left", ", 3 min 10 s left" or ", 2 h 5 min left": what the rest takes at the average
+    // speed so far, rounded up to a second. Empty below 1%, too little to judge by, and at the end.
+    static std::string timeLeft(Clock::duration spent, uint64_t done, uint64_t total) {
+        if (100 * done < total || done == total) return "";
+        double seconds = std::chrono::duration<double>(spent).count() * static_cast<double>(total - done) /
+                         static_cast<double>(done);
+        long long left = static_cast<long long>(std::ceil(seconds));
+        if (left < 60) return ", " + std::to_string(left) + " s left";
+        if (left < 3600) return ", " + std::to_string(left / 60) + " min " + std::to_string(left % 60) + " s left";
+        return ", " + std::to_string(left / 3600) + " h " + std::to_string(left % 3600 / 60) + " min left";
+    }
+
+    // The width of the terminal; SIZE_MAX when it does not tell.
+    static size_t terminalColumns() {
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+        return size.ws_col;
+    }
+
     std::string path_;
     bool terminal_;
     bool shown_ = false;
+    Clock::time_point start_;
     Clock::time_point next_;
 };
 
